The "J USERS" test promises by its name that others read a stored profile, but the caller who stores the profile is also the only one who reads it back. Nothing here shows that the host's calls share profiles, so a profile kept for one call alone would still pass.

Please have the tests show that another user reads a stored profile in a call of their own. They should also show that a later call, made after the storing call has hung up, finds the last text stored, with the other user's profile untouched.

The test is called `AStoredProfileReplacesTheDataFilesAndOthersReadIt`, and its second half is not true. One `SessionCaller` logs in as RUM00002, stores three lines, goes back with "M", chooses "2" and asks for "RBRUM00002". The reader is the writer, in the same call. That proves the stored text replaces the data file's profile, but it says nothing about anyone else.

The cause lies in the fixture. It builds its caller as `caller{data}`, and a `SessionCaller` made that way owns its stores. Any second caller built the same way would have separate stores and could not find the stored profile. `SessionCaller` has another constructor that takes a `HostStores`, for calls that share them as one host's calls do. So the fixture should hold a `stores` member and build `caller` on it. The member has to be declared before `caller`, because the session keeps a reference to the stores and must be destroyed first.

I also need a second user. RUM00002 with "wakaba" is the only log-in I see used here, and guessing another demo user's password would tie the test to data I have not checked. `HostData` is a plain struct, so the fixture can copy the RUM00002 record, give the copy the ID "RUMREAD1" and append it to `data.users`. The copy keeps the password, the mailbox and the profile, so its log-in should run just as RUM00002's does. I pick an ID that the demo data is very unlikely to hold already.

The append has to come before the first log-in. A session keeps a pointer to its user's record, and growing the vector afterwards could move the records and leave that pointer dangling. In the fixture's constructor the members already exist but nobody has logged in, so copying, appending and then calling `LogIn` is the safe order. No test should touch `data.users` after that.

Storing a profile takes a fixed walk: "1", "4", "1" up to the notice about "..", the text lines, ".." and then "G", with "M" to return to the menu. The new case needs this walk twice more, so I move it into a fixture helper, `StoreProfile`, which takes the caller and the lines. Both expectations inside the walk, the notice that ends the answer to "1" and the confirmation after "G", move along unchanged, so they now run for every profile stored. A second helper, `OpenProfiles`, logs a caller in and goes as far as the ID prompt, which both added callers need.

With that in place the first test can keep its promise. After RUM00002 has read its own text back, a caller logged in as RUMREAD1 on the same `stores` asks for "RBRUM00002". It must get the echo, the ID line, "　新しい自己紹介です。", an empty line, "二行目" and the prompt, exactly what the writer saw. If profiles were kept per call, the writer's own check would still pass, while RUMREAD1 would get the data file's lines with "　名前：若葉　次郎", and the added comparison would fail.

The second case is about time. RUM00002 stores "一行目" and "二行目", then stores the single line "書き直しました。", and hangs up through `CallerHungUp`. A new call on the same stores, starting at the first caller's current time, then reads RUM00002. The expected answer has the ID line followed by "書き直しました。" and the prompt. Making the second profile shorter than the first is deliberate: a store that overwrote line by line would leave "二行目" behind, and one that appended would show all three lines. Comparing the whole answer catches both.

The same later call also asks for "RBRUMREAD1". That user has stored nothing, so the answer must be the profile copied from the data file, with the name and hobby lines under the ID RUMREAD1. This rules out a store that keeps one profile for everybody. Such a store would satisfy the other new checks, since they all read RUM00002.

I considered checking `UserProfiles` directly, with `Store` and `Find`, which would be shorter. But this fixture walks the dialogue as a caller does, and what is unproven is that two calls reach the same store through it. I also leave alone the limits on the number and length of profile lines. A full-length profile comes close to the 22 lines after which the host waits for Return by default, so paging would get mixed into a case that is about sharing.

Every test on this fixture now runs on the shared-stores constructor and with one more user in the data. I expect no difference for them: each test gets a fresh fixture and so fresh stores, and an added user should matter only to someone who asks for that ID. The one thing to confirm is that this constructor plays no fault the other left out, which would matter only if the demo data set faults for the whole host. The opening comment should mention the other user and the later call, and `host/host_stores.h` is worth including directly now that `HostStores` is named here.

@@ -1,5 +1,6 @@
 // "J USERS" and a library's download as a caller walks them: a profile
-// stored and read back, the data file's profiles, unknown IDs; a library
+// stored and read back, also by another user and by a later call, the data
+// file's profiles, unknown IDs; a library
 // entry's file and part chosen up to the protocol menu, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 
 #include "host/host_data_file.h"
+#include "host/host_stores.h"
 #include "scripted_caller.h"
 
 namespace rumo::host {
@@ -18,13 +20,41 @@
 using testing::SessionCaller;
 
 constexpr std::string_view kIdPrompt = "ＩＤまたはコマンド=";
+// A second user, RUM00002 over again under another ID.
+constexpr std::string_view kReaderId = "RUMREAD1";
 
 class DemoCaller : public ::testing::Test {
  protected:
-  DemoCaller() { caller.LogIn("RUM00002", "wakaba"); }
+  DemoCaller() {
+    // Before any log-in: sessions point at their users' records.
+    UserRecord reader = *data.FindUser("RUM00002");
+    reader.id = kReaderId;
+    data.users.push_back(reader);
+    caller.LogIn("RUM00002", "wakaba");
+  }
+
+  // Logs in and goes to the ID prompt of "J USERS".
+  static void OpenProfiles(SessionCaller& by, std::string_view id) {
+    by.LogIn(id, "wakaba");
+    by.Say("J USERS");
+    by.Say("2", kIdPrompt);
+  }
+
+  // Stores the caller's profile, from the menu of "J USERS" and back to it.
+  static void StoreProfile(SessionCaller& by, const std::vector<std::string_view>& lines) {
+    by.Say("1");
+    by.Say("4");
+    EXPECT_THAT(by.Say("1", "終わります。\r\n"),
+                EndsWith("行の先頭に「..」を入力すると、本文の入力を終わります。\r\n"));
+    for (const std::string_view line : lines) by.Send(line);
+    by.Say("..", "コマンド=");
+    EXPECT_THAT(by.Say("G"), HasSubstr("　プロフィールを登録しました。\r\n"));
+    by.Say("M");
+  }
 
   HostData data = LoadHostData(VANHOST_DEMO_DATA);
-  SessionCaller caller{data};
+  HostStores stores;  // shared by the calls of one test
+  SessionCaller caller{data, stores};
 };
 
 TEST_F(DemoCaller, AStoredProfileReplacesTheDataFilesAndOthersReadIt) {
@@ -37,19 +67,31 @@
             "RB NOBODY\r\n　NOBODY のプロフィールは、登録されていません。\r\nＩＤまたはコマンド=");
   EXPECT_THAT(caller.Say("M"), HasSubstr("(USERS)"));
 
-  caller.Say("1");
-  caller.Say("4");
-  EXPECT_THAT(caller.Say("1", "終わります。\r\n"),
-              EndsWith("行の先頭に「..」を入力すると、本文の入力を終わります。\r\n"));
-  caller.Send("　新しい自己紹介です。");
-  caller.Send("");
-  caller.Send("二行目");
-  caller.Say("..", "コマンド=");
-  EXPECT_THAT(caller.Say("G"), HasSubstr("　プロフィールを登録しました。\r\n"));
-  caller.Say("M");
+  StoreProfile(caller, {"　新しい自己紹介です。", "", "二行目"});
   caller.Say("2", kIdPrompt);
   EXPECT_EQ(caller.Say("RBRUM00002", kIdPrompt),
             "RBRUM00002\r\n　ＩＤ：RUM00002\r\n　新しい自己紹介です。\r\n\r\n二行目\r\nＩＤまたはコマンド=");
+
+  SessionCaller reader{data, stores};
+  OpenProfiles(reader, kReaderId);
+  EXPECT_EQ(reader.Say("RBRUM00002", kIdPrompt),
+            "RBRUM00002\r\n　ＩＤ：RUM00002\r\n　新しい自己紹介です。\r\n\r\n二行目\r\nＩＤまたはコマンド=");
+}
+
+TEST_F(DemoCaller, ALaterCallFindsTheLastProfileAnEarlierOneStored) {
+  caller.Say("J USERS");
+  StoreProfile(caller, {"一行目", "二行目"});
+  StoreProfile(caller, {"書き直しました。"});
+  caller.GetSession().CallerHungUp(caller.Now());
+
+  SessionCaller later{data, stores, caller.Now()};
+  OpenProfiles(later, "RUM00002");
+  EXPECT_EQ(later.Say("RBRUM00002", kIdPrompt),
+            "RBRUM00002\r\n　ＩＤ：RUM00002\r\n書き直しました。\r\nＩＤまたはコマンド=");
+  // The other user has stored none and keeps the data file's.
+  EXPECT_EQ(later.Say("RBRUMREAD1", kIdPrompt),
+            "RBRUMREAD1\r\n　ＩＤ：RUMREAD1\r\n　名前：若葉　次郎\r\n　趣味：鉄道写真、パソコン通信\r\n"
+            "ＩＤまたはコマンド=");
 }
 
 TEST_F(DemoCaller, ALibraryFileAndItsPartLeadToTheQuickVanMenu) {
